The operator window tests check that refused and abandoned changes leave the database alone, but they read one value at a time, mostly a row count. A refused rename that still replaced the operator's password, or a dropped modification that changed only the name, would pass unnoticed. The tests should be able to compare the complete stored operators and their rights before and after an action. We want that comparison for each refused save of a new operator, for both refused saves while modifying, and for a modification dropped by moving to another row.

The fixture has one way to look at the database: `stored`, which hands its statement to `sys.scalar` and returns a single value as text. That suits a question such as what name an operator has. It suits the claim that nothing was written badly, because a test has to guess in advance which value a faulty save would touch.

The clearest case is the refused rename of clerk to Admin. The test fills in Admin, 张三 and 07, answers the password box with 1, and expects the message 用户重复，请重新输入!. It then counts the rows with code clerk and expects "1". If the program stored the new password before refusing the code, clerk would still be there once and the count would still be "1". The same holds if the two rights granted to clerk had already moved to Admin. The comment says the refused save wrote nothing, but the check supports only a small part of that.

I want a snapshot instead: every operator row and every rights row as a list of texts, taken before the action and compared after it. For clerk the operator entry reads clerk, 张三, 07, the stored hash, 1 and an empty last field, joined by a bar. With the present count, a replaced password gives "1" against "1" and passes. With the snapshot, the entry after the save carries a hash that belongs to 1 and not to the old password, so the two lists differ and the test fails. The failure output shows both lists, which points to the row that changed.

I considered adding more `stored` calls, one per column, next to each existing check. That would repeat four or five statements in each test and would still miss a write to a different operator. Joining the rows inside the statement would keep `stored` sufficient, but text aggregation is spelled differently in SQLite and PostgreSQL, and the test system runs against either. A local `plat::Dataset` on `dbhouse->adoacccon` avoids this: it opens an ordinary select, and `recordCount`, `fieldCount` and `textAt` give the texts. The admin test helpers already use local datasets on that connection for their inserts.

The order of the rows has to be fixed, otherwise two equal states could compare as different. Operators are ordered by `iid`, which the operator tests already use for the same table. Rights are ordered by all three columns I select, so two rows that tie are identical and their order does not matter. Reading through a separate dataset also leaves `quserk` and its current row alone, which matters because the window is in the middle of a modification when some snapshots are taken.

In the loop over refused new operators, I take the snapshot just before 保存 in each case and compare it after the short `qWait`. Anything written by a handler that runs late is then included, and the case's message identifies the refusal that failed, though the two cases with a repeated identifier share one message. For the operator lisi with identifier 07, the loop now checks the message, the absence of the password box and the unchanged tables together.

In the modify test, one snapshot taken before the first refusal serves both refusals, since neither may write. For the row change, I take it before zzz and 改名 are typed. That test then looks at the boxes and counts the rows with code zzz. A write that changed only the name to 改名 would leave the count at "0", and the boxes may not reveal it either: a dataset keeps the rows it read until it is opened again, and moving between rows probably does not reopen it. Comparing the stored rows closes that hole.

The existing checks all stay, because each of them names a specific expectation and reads well when it fails. The program itself needs no change, and the new comparisons assert only what the comments and messages in these tests already claim. The one comment I reword is the one on the refused rename, so that it mentions the password and the rights that are now compared.

@@ -95,6 +95,28 @@
     }
     // Returns the query's single value as text, so counts compare as strings such as "2".
     QString stored(const QString& sql) { return sys.scalar(sql); }
+    // Returns every row of the query, each as the texts of its fields joined by "|". It reads
+    // through a dataset of its own, so the window's dataset and its current row stay as they are.
+    QStringList storedRows(const QString& sql)
+    {
+        plat::Dataset q(QStringLiteral("storedRows"), &dbhouse->adoacccon);
+        q.open(sql);
+        QStringList rows;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < q.fieldCount(); ++column)
+                fields << q.textAt(row, column);
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+    // All operators, password hashes included, and all rights: taken before an action that must
+    // write nothing and compared after it. Both orders are fixed, so equal tables give equal lists.
+    QStringList storedState()
+    {
+        return storedRows("select dm,loginuser,userid,pd,yfjejx,ckmc from userk order by iid")
+               + storedRows("select loginuser,funcename,funccname from yhqxb order by loginuser,funcename,funccname");
+    }
 
     // Records each message the window shows, with text and caption, and supplies the yes or no
     // answers given to questions.
@@ -208,9 +230,12 @@
         // No case should reach the password box, so it may stay unshown; shown() == 0 then proves
         // each refusal comes before the password is asked.
         auto answer = passwordBox(QString("1"), Shows::Perhaps);
+        const QStringList before = storedState();
         press("保存");
         // Processes events briefly so a box that opened late would still be counted.
         QTest::qWait(30);
+        // The refusal adds no operator and changes none of those stored.
+        EXPECT_EQ(storedState(), before) << c.message;
         EXPECT_EQ(sys.answers.texts(), QStringList{c.message}) << c.message;
         EXPECT_EQ(answer.shown(), 0) << c.message;
         // Only the box checks, the cases with a focus, are checked for the 提示 caption.
@@ -296,12 +321,15 @@
     sys.answers.clear();
     press("修改");
     EXPECT_FALSE(box(*window, "DBEdit1")->isReadOnly());
+    // Neither of the two refused saves below may change an operator or a right.
+    const QStringList before = storedState();
     // Another operator's identifier: refused, also on a changed row.
     fill("clerk", "张三", "09");
     // No password box is prepared: 09 belongs to Admin, so this save is refused before any
     // password is asked.
     press("保存");
     EXPECT_EQ(sys.answers.texts(), QStringList{"用户ID不能重复！"});
+    EXPECT_EQ(storedState(), before);
     // Its own identifier is no clash; another operator's code is.
     sys.answers.clear();
     // Keeping its own 07 is allowed, but Admin is another operator's code, so this save is
@@ -310,8 +338,10 @@
     auto answer = passwordBox(QString("1"));
     press("保存");
     EXPECT_EQ(sys.answers.texts(), QStringList{"用户重复，请重新输入!"});
-    // The refused save wrote nothing: clerk is still stored once.
+    // The refused save wrote nothing: clerk is still stored once, and keeps its password and its
+    // rights although the password box was answered.
     EXPECT_EQ(stored("select count(*) from userk where dm='clerk'"), "1");
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(box(*window, "DBEdit1")->text(), "clerk"); // the change was dropped
 
     sys.answers.clear();
@@ -348,6 +378,7 @@
 {
     clickRow("clerk");
     press("修改");
+    const QStringList before = storedState();
     fill("zzz", "改名", "07");
     // Leaving an unsaved modify drops it: coming back shows the stored clerk with the boxes
     // read-only, and no zzz was written.
@@ -357,6 +388,9 @@
     EXPECT_EQ(box(*window, "DBEdit2")->text(), "张三");
     EXPECT_TRUE(box(*window, "DBEdit2")->isReadOnly());
     EXPECT_EQ(stored("select count(*) from userk where dm='zzz'"), "0");
+    // The boxes may show rows read earlier, so the stored ones are compared as well: a changed
+    // name under the old code would be found here.
+    EXPECT_EQ(storedState(), before);
 }
 
 TEST_F(OperatorsTest, DeleteRefusesTheAdministratorAndTheLastOperatorAndTakesRightsAlong)
